The tests of the libzint bar code symbologies hardly check turned symbols. One Code 128 symbol is checked at 90 degrees, while 180 and 270 degrees are never tried, and the matrix and stacked symbols are checked only upright. A symbol turned the wrong way, mirrored or shifted by its quiet zone could therefore go unnoticed. Please cover the four right angles for the symbologies these tests already use. A turned symbol should keep its modules, turn counter-clockwise about its anchor, report the same unturned size, and still show or hide its number as asked. All existing checks must stay.

The element has an `Angle` property, and the header says that a bar code is anchored at (X1, Y1) and turned by it. The tests support that statement with very little. The linear case table holds one upright Code 128 symbol and the same symbol at 90 degrees, and the matrix test paints its QR Code without setting any angle. Angles of 180 and 270 degrees have no expectation at all.

This matters because a wrong turn is easy to make and hard to see. If 270 degrees were drawn as 90, or 180 degrees as a mirror image, the symbol would still look like a bar code. The 90 degree row alone fixes the direction of one quarter turn for one linear symbol. It says nothing about two-dimensional symbols, whose rows and columns both have to land in the right place.

The rule itself follows from the existing row. Upright, the first start bar runs from x 1200 to 1240 and from y 2000 to 3000. At 90 degrees it is expected at `{1000, 1760, 2000, 1800}`. So an offset (dx, dy) from the anchor (1000, 2000) becomes (dy, -dx), and repeating that step gives (-dx, -dy) for 180 degrees and (-dy, dx) for 270 degrees.

For the linear test I write the two missing rows as literal numbers, in the style of the rows above them. The first start bar is `{760, 1000, 800, 2000}` at 180 degrees and `{0, 2200, 1000, 2240}` at 270 degrees. Today neither rectangle is expected anywhere. These numbers matter for a second reason: they do not use any turning code of the tests, so they still hold the element to the right direction if such code contained a mistake.

The other symbologies need a different approach. Writing the boxes of a QR Code by hand for four angles would be unreadable, and the boxes depend on the encoder's choices. I prefer to turn the painted boxes back and examine the upright result. `turnedBox` applies the quarter turn as often as the angle asks, and `uprightModules` paints at an angle and then turns each box by 360 minus that angle. At angle 0 that is a full turn, which returns every box unchanged, so no special case is needed.

With that in place, one test can compare a symbol with itself. It paints each content upright, then at the four angles, and expects the boxes turned back to equal the upright ones. The quiet zone stays on in this test, so a symbol that turned about the corner of its modules instead of its anchor would fail. I choose a module of 20 model units, so that lengths in whole or half modules stay integers and rounding cannot differ between directions.

I compare the boxes in order. The existing linear check already reads the first three bars and the last bar by position at 90 degrees, so the order after a turn is something the tests rely on today. For the matrix symbols the boxes are probably kept in module coordinates and only their corners are turned, as the comments on `TZVModuleBoxes` suggest, so their order should not depend on the angle either.

A comparison with itself cannot show that the upright symbol is right. A second test therefore checks rows that the standards fix whatever the data. Row 6 of a version 1 QR Code has the finder rows at both ends and the timing pattern between them. Data Matrix alternates along its top row and is solid along its bottom row. A PDF417 row begins and ends with fixed start and stop patterns, and Micro QR has its timing pattern in row 0.

Data Matrix shows why this catches more than a bounding box would. For a 12 x 12 symbol with 50 unit modules, the solid bottom row covers x 1000 to 1600 and y 2550 to 2600 when upright. At 180 degrees it has to lie at x 400 to 1000 and y 1400 to 1450. Turned back by 180 degrees, it is row 11 again and reads as twelve dark modules. A mirrored symbol would put the alternating row or an ordinary data row there, although its outline might be the same.

To read rows I need the module map that the QR test builds inline: it checks alignment and bounds, counts the coverage in a 21 x 21 array and then spells out row 6. I move that work into `moduleRows`, which takes the corner, the module size and the symbol's dimensions, because the other symbols are not 21 modules square. It still reports a box that is not made of whole modules, a box outside the symbol, and a module painted twice. Every one of those checks remains for the QR test.

One behaviour of the checks changes slightly. The inline version uses `ASSERT_TRUE` and `ASSERT_LE`, which end the test at once. A function that returns a value cannot use them, so `moduleRows` records a failure with `ADD_FAILURE` and carries on. A bad box is skipped after it is reported, so the loops never index outside the map. The test fails in the same situations, possibly with more than one message.

The size queries need attention as well. `SymbolWidth` and `SymbolHeight` are documented as the size of the unturned symbol, but they are asked only without an angle. I repeat both expectations for each quarter turn in the options table. A PDF417 symbol of 154 by 9 modules at 100 units then has to report 15400 by 900 even when it stands on its side, where swapped values would be the natural mistake.

The human-readable number is the last part. The GS1-128 section sets the angle back to 0 before it checks that the bracketed text is drawn, and that it disappears with `SetShowNumber(false)`. I run both checks at every quarter turn. `SetShowNumber(true)` has to be called at the start of each pass, because the previous pass leaves the number hidden. The pointers in `texts` refer to calls in the recorder, so they are read before the next paint clears it.

I keep to multiples of 90 degrees, the angles that `TZVNativeBarcode` names for a device symbol. I also leave the position and the font of the turned number out, since only its text is checked here. Nothing in the element has to change for this: every expectation follows from the rule that the 90 degree row already fixes, from the documented meaning of the size functions, or from the symbology standards.

@@ -1,16 +1,54 @@
-// The libzint symbologies of the bar code element: what they accept, their options, and the one
-// fill their modules are painted with.
+// The libzint symbologies of the bar code element: what they accept, their options, the one fill
+// their modules are painted with, and how they turn about their anchor.
 #include "../support/PaintSupport.h"
 #include "ElementTestSupport.h"
 #include "elements/ZVBarCode.h"
 #include "foundation/ZVError.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::test;
 
 namespace {
+
+// Where the fixture places the symbol, model units, and the angles it is turned to.
+const TPoint kSymbolAnchor{1000, 2000};
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// `box` turned counter-clockwise about the anchor by `angle`, a multiple of 90.
+TRect turnedBox(TRect box, int angle)
+{
+    for (; angle > 0; angle -= 90)
+        box = TRect{kSymbolAnchor.X + (box.Top - kSymbolAnchor.Y), kSymbolAnchor.Y - (box.Right - kSymbolAnchor.X),
+                    kSymbolAnchor.X + (box.Bottom - kSymbolAnchor.Y), kSymbolAnchor.Y - (box.Left - kSymbolAnchor.X)};
+    return box;
+}
+
+// The boxes of an upright symbol as one line of '#' (dark) and '.' (light) per module row. Fails when
+// a box is not made of whole modules, leaves the symbol or paints a module twice.
+std::vector<QString> moduleRows(const std::vector<TRect>& boxes, TPoint corner, int module, int columns, int rows)
+{
+    std::vector<QString> lines(rows, QString(columns, '.'));
+    for (const TRect& box : boxes) {
+        const int left = box.Left - corner.X;
+        const int top = box.Top - corner.Y;
+        const int right = box.Right - corner.X;
+        const int bottom = box.Bottom - corner.Y;
+        if (left % module != 0 || top % module != 0 || right % module != 0 || bottom % module != 0 || left < 0 ||
+            top < 0 || right > columns * module || bottom > rows * module) {
+            ADD_FAILURE() << "box off the modules: " << left << ", " << top << ", " << right << ", " << bottom;
+            continue;
+        }
+        for (int y = top / module; y < bottom / module; ++y)
+            for (int x = left / module; x < right / module; ++x) {
+                if (lines[y][x] == u'#') ADD_FAILURE() << "module painted twice: " << x << ", " << y;
+                lines[y][x] = u'#';
+            }
+    }
+    return lines;
+}
 
 class ZintBarcode : public ElementTest
 {
@@ -35,6 +73,16 @@
         const auto fills = callsOf(paint(target), "FillRects");
         EXPECT_EQ(fills.size(), 1u);
         return fills.empty() ? std::vector<TRect>{} : rectsOf(*fills.front());
+    }
+
+    // The boxes painted with the symbol turned by `angle`, turned back to the upright symbol.
+    std::vector<TRect> uprightModules(int angle)
+    {
+        barcode.SetAngle(angle);
+        std::vector<TRect> boxes = paintedModules();
+        for (TRect& box : boxes)
+            box = turnedBox(box, 360 - angle);
+        return boxes;
     }
 
     TZVBarCode barcode;
@@ -131,8 +179,12 @@
         barcode.SetRectangular(c.rectangular);
         EXPECT_EQ(barcode.EncodingError().isEmpty(), c.valid) << barcode.EncodingError().toStdString();
         if (!c.valid) continue;
-        EXPECT_EQ(barcode.SymbolWidth(c.content), 100 * c.columnsAcross);
-        EXPECT_EQ(barcode.SymbolHeight(), 100 * c.modulesDown);
+        // The size is the unturned symbol's, whatever the angle.
+        for (const int angle : kQuarterTurns) {
+            barcode.SetAngle(angle);
+            EXPECT_EQ(barcode.SymbolWidth(c.content), 100 * c.columnsAcross) << "turned by " << angle;
+            EXPECT_EQ(barcode.SymbolHeight(), 100 * c.modulesDown) << "turned by " << angle;
+        }
     }
     // Kept within what the stream stores.
     barcode.SetEccLevel(12);
@@ -217,9 +269,51 @@
     }
 }
 
-// QR Code "HELLO" is version 1, 21 x 21. Row 6 of it is known whatever the data: the finder
-// rows at both ends (columns 0-6 and 14-20), their light separators (7 and 13), and the timing
-// pattern between them, dark at the even columns 8, 10 and 12.
+// Rows known whatever the data, counted from the upright symbol's top. QR Code version 1, row 6: the
+// finder rows at both ends (columns 0-6 and 14-20), their light separators (7 and 13), and the timing
+// pattern between them, dark at the even columns 8, 10 and 12. Micro QR has its timing pattern in row
+// 0. Data Matrix alternates from dark along its top row and is solid along its bottom row. A PDF417
+// row starts with bars and spaces of 8 1 1 1 1 1 1 3 modules and stops with 7 1 1 3 1 1 1 2 1.
+TEST_F(ZintBarcode, TurnedMatrixSymbolsKeepTheirRows)
+{
+    struct Case
+    {
+        TZVBar type;
+        int size, columns;
+        bool rectangular;
+        int columnsAcross, modulesDown;
+        int row;
+        const char* begins;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {QRCODE, 0, 0, false, 21, 21, 6, "#######.#.#", ".#.#######"},
+        {MICROQR, 2, 0, false, 13, 13, 0, "#######.", "#.#.#"},
+        {DATAMATRIX, 0, 0, false, 12, 12, 0, "#.#.#.", "#.#.#."},
+        {DATAMATRIX, 0, 0, false, 12, 12, 11, "######", "######"},
+        {DATAMATRIX, 0, 0, true, 18, 8, 0, "#.#.#.#.#", ".#.#.#.#."},
+        {DATAMATRIX, 0, 0, true, 18, 8, 7, "#########", "#########"},
+        {PDF417, 0, 5, false, 154, 3 * 3, 8, "########.#.#.#...", "#######.#...#.#..#"},
+    };
+    barcode.SetBarCode("HELLO");
+    barcode.SetBarWidth(0.5f);
+    barcode.SetQuietZone(false);
+    for (const Case& c : cases) {
+        barcode.SetCodeType(c.type);
+        barcode.SetSymbolSize(c.size);
+        barcode.SetColumns(c.columns);
+        barcode.SetRectangular(c.rectangular);
+        for (const int angle : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << QMetaEnum::fromType<TZVBar>().valueToKey(c.type) << " row " << c.row
+                                            << " turned by " << angle);
+            const QString row =
+                moduleRows(uprightModules(angle), kSymbolAnchor, 50, c.columnsAcross, c.modulesDown).at(c.row);
+            EXPECT_TRUE(row.startsWith(QString::fromLatin1(c.begins))) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QString::fromLatin1(c.ends))) << row.toStdString();
+        }
+    }
+}
+
 // QR "HELLO" is version 1: 21 x 21 modules. Row 6 is the timing row: the finder rows (7 dark) at
 // both ends, the separators light, modules 8..12 alternating from dark. The top-left finder's rows 1..5
 // start with one dark module, and its rows 2..4 hold the dark 3 x 3 centre at columns 2..4: a box each.
@@ -235,22 +329,8 @@
         const int left = 1000 + origin;
         const int top = 2000 + origin;
         const std::vector<TRect> modules = paintedModules(ptEditor);
-        int covered[21][21] = {};
-        for (const TRect& r : modules) {
-            ASSERT_TRUE((r.Left - left) % 50 == 0 && (r.Right - left) % 50 == 0 && (r.Top - top) % 50 == 0 &&
-                        (r.Bottom - top) % 50 == 0);
-            ASSERT_TRUE(r.Left >= left && r.Top >= top && r.Right <= left + 21 * 50 && r.Bottom <= top + 21 * 50);
-            for (int y = (r.Top - top) / 50; y < (r.Bottom - top) / 50; ++y)
-                for (int x = (r.Left - left) / 50; x < (r.Right - left) / 50; ++x)
-                    ++covered[y][x];
-        }
-        QString rowSix;
-        for (int x = 0; x < 21; ++x) {
-            for (int y = 0; y < 21; ++y)
-                ASSERT_LE(covered[y][x], 1) << "module painted twice: " << x << ", " << y;
-            rowSix += covered[6][x] ? u'#' : u'.';
-        }
-        EXPECT_EQ(rowSix, "#######.#.#.#.#######");
+        const std::vector<QString> rows = moduleRows(modules, {left, top}, 50, 21, 21);
+        EXPECT_EQ(rows.at(6), "#######.#.#.#.#######");
         for (const TRect& box : {TRect{left, top + 50, left + 50, top + 6 * 50},
                                  TRect{left + 100, top + 100, left + 250, top + 250}})
             EXPECT_NE(std::find(modules.begin(), modules.end(), box), modules.end());
@@ -259,6 +339,45 @@
     }
 }
 
+// A turned symbol is the upright one, box for box, turned about the anchor with its quiet zone.
+TEST_F(ZintBarcode, TurnedSymbolsAreTheUprightOnesAboutTheAnchor)
+{
+    struct Case
+    {
+        TZVBar type;
+        QString content;
+    };
+    const Case cases[] = {
+        {QRCODE, "HELLO"},
+        {MICROQR, "HELLO"},
+        {DATAMATRIX, "HELLO"},
+        {GS1DATAMATRIX, "(01)09501101530003"},
+        {PDF417, "HELLO"},
+        {AZTEC, "HELLO"},
+        {CODE128, "Hello 123"},
+        {GS1128, "(10)AB12"},
+        {ITF14, "09501101530003"},
+        {DATABAR, "0950110153000"},
+        {DATABAREXP, "(01)09501101530003(10)AB12"},
+        {CODE93, "HELLO-93"},
+        {CODABAR, "A123456B"},
+        {UPCE, "01234565"},
+    };
+    for (const Case& c : cases) {
+        barcode.SetCodeType(c.type);
+        barcode.SetBarCode(c.content);
+        barcode.SetBarWidth(0.2f);
+        barcode.SetAngle(0);
+        const std::vector<TRect> upright = paintedModules();
+        for (const int angle : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << QMetaEnum::fromType<TZVBar>().valueToKey(c.type) << " turned by "
+                                            << angle);
+            ASSERT_FALSE(upright.empty());
+            EXPECT_EQ(uprightModules(angle), upright);
+        }
+    }
+}
+
 // Code 128 "Hello 123": start B (2 1 1 2 1 4), nine characters and the check character of 11
 // modules each, stop (2 3 3 1 1 1 2): 134 modules after a quiet zone of 10.
 TEST_F(ZintBarcode, LinearSymbolsKeepBarWidthBarHeightTheirTextAndTurn)
@@ -280,6 +399,10 @@
          {end - 40, 2000, end, 3000}},
         {90, {{1000, 1760, 2000, 1800}, {1000, 1720, 2000, 1740}, {1000, 1660, 2000, 1680}},
          {1000, 2000 - (end - 1000), 2000, 2000 - (end - 40 - 1000)}},
+        {180, {{760, 1000, 800, 2000}, {720, 1000, 740, 2000}, {660, 1000, 680, 2000}},
+         {1000 - (end - 1000), 1000, 1000 - (end - 40 - 1000), 2000}},
+        {270, {{0, 2200, 1000, 2240}, {0, 2260, 1000, 2280}, {0, 2320, 1000, 2340}},
+         {0, 2000 + (end - 40 - 1000), 1000, 2000 + (end - 1000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -293,14 +416,18 @@
         EXPECT_EQ(texts.front()->Text, "Hello 123");
     }
 
-    barcode.SetAngle(0);
     barcode.SetCodeType(GS1128);
     barcode.SetBarCode("(01)09501101530003(10)AB12");
-    paintedModules();
-    const auto texts = callsOf(recorder.canvas(), "ExtTextOut");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front()->Text, "(01)09501101530003(10)AB12");
-    barcode.SetShowNumber(false);
-    paintedModules();
-    EXPECT_TRUE(callsOf(recorder.canvas(), "ExtTextOut").empty());
-}
+    for (const int angle : kQuarterTurns) {
+        SCOPED_TRACE(testing::Message() << "GS1128 turned by " << angle);
+        barcode.SetAngle(angle);
+        barcode.SetShowNumber(true);
+        paintedModules();
+        const auto texts = callsOf(recorder.canvas(), "ExtTextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front()->Text, "(01)09501101530003(10)AB12");
+        barcode.SetShowNumber(false);
+        paintedModules();
+        EXPECT_TRUE(callsOf(recorder.canvas(), "ExtTextOut").empty());
+    }
+}
